A press is judged against a remembered picture of this program's own windows. The activation prediction passes over the dimmer's current panels and the click-through windows known at an earlier press. One of our windows that was since hidden, minimized, faded out or moved away still blocks the pre-fade, and a floating one that has since come up over the pointer does not stop it. Likewise, a hit test that waited or is retried still uses the set taken at the press, so a panel shown meanwhile can be mistaken for the window hit. Both decisions should follow where our own windows are at that moment, without slowing the click.

Two decisions follow a left-button press, and both need to know which of this program's windows the press goes through. `preparePointerDown` guesses the window that will be activated so the pre-fade can begin early, and `drainPointerProbe` sends a hit test to the pointer queue to tell the desktop from a window. Both depend on `pointerIgnoredWindowIDs_`, which is filled in a single place, `observePointerPoint`.

That is the cause of the trouble. When the prediction runs, the set still describes an earlier press, because `preparePointerDown` reads it before the current press has been observed. The prediction does add the current panel numbers, but it knows nothing new about the program's other windows. Before the first observed press, the panels are all it has.

The cached stack has an age of its own. It is trusted for 0.75 s, or for 2.25 s while the window-server events are quiet. Those events drop a batch that concerns this program's windows alone, so one of our windows can be hidden, dragged or shown without the stack counting as outdated. In that case `latestPointerStack_` describes other applications well and our own windows badly.

Take a normal-level window of ours, number 40, at (0, 0) with size 400 by 300, lying in front of another application's window 12 in the stack. It is moved so that its left edge is at 800, and a second later the user presses at (100, 100). Under the present lines 40 is not in `ignored`, `FDPointerActivationTarget` meets its old row first, and a row of our own process yields no target. Nothing is pre-faded, although window 12 is about to come forward. With the registry consulted, 40 no longer covers the point, so it is passed over and 12 becomes the target.

The opposite mistake also happens. Suppose a floating window of ours, number 41 at level 3, appears at (0, 0) with size 200 by 200 after the stack was taken, and the user presses at (50, 50). The stack has no row for 41, so the present code picks window 12 and prepares a fade towards a window the press never reaches. The new code sees that 41 takes the press above the normal level and makes no prediction.

The hit test has a related fault. The set is built at the press, but a probe may wait behind a running one, and a hit that did not apply is tried once more later. `FDReadPointerHit` reads the window list when it runs, so the list and the set can come from different moments. If the dimmer brings up a panel in between, that panel is in the list but not in the set, and it can probably be taken for a window of ours under the press. A desktop click would then count as a window click.

For the hit test the remedy is to build the set when the probe is launched. I move that step from `observePointerPoint` to `drainPointerProbe`, after `take()` has returned a probe, so the first attempt, a probe that waited and the retry all get a current set. The shared pointer is still replaced rather than modified, which matters because the pointer queue reads the old object while main installs a new one. `latestPointerContext_` stays in `observePointerPoint`, since the anchor and the activation count must describe the press itself.

For the prediction I considered rereading the window list, but this code runs inside the tap's callback, where the comment rules out window-server and Accessibility calls. Shortening the 2.25 s limit would lose good predictions and still leave a smaller window of error. The `OwnWindows` registry fits better: it holds the frame, level, alpha, minimized state and click-through flag of each of our shown windows, and it is a main-thread service, which the first check in `preparePointerDown` already guarantees. I expect it to answer from memory, but that should be confirmed for the host implementation.

The prediction therefore starts by passing over everything of ours: the earlier set, the panels and all the numbers the registry holds, including those of ordered-out windows. It then takes back the windows that can take the press at this point now. A window qualifies when it is not a panel, not click-through, not minimized, has alpha above 0.01 and covers the point. For one at the normal level or below, the stack still decides whether it lies in front of the other application's window, because the registry gives no order between processes.

A window above the normal level needs no such order. It lies in front of every layer 0 window, and `FDPointerActivationTarget` only ever returns layer 0 windows. So the prediction can stop there, whether or not the stack has heard of the window. The case I accept is a floating window of ours that is registered but sits on another Space: it suppresses a pre-fade that would have been right. That costs only the early fade, because the real activation still follows.

I keep the earlier set in the mix on purpose. A panel or click-through window closed since the last hit test is gone from the registry, yet the cached stack may still hold its row. Today such a number is passed over because the earlier set remembers it, and dropping the set would lose that prediction. Other closed windows of ours still stop the walk as they do now.

Edges need the same rule on both sides. The pointer stack counts the left and top edges as inside and the right and bottom ones as outside, whereas `QRectF::contains` accepts all four. I compare the coordinates directly, so a press at x 400 on a window spanning 0 to 400 falls outside it in both places. The alpha limit is likewise the 0.01 at which the stack walk passes over a row.

One small difference in the hit test's set is that it now contains all panel numbers, not just those the registry lists as shown. A panel that is ordered out has no row on screen, so ignoring its number changes nothing. It also means `panelWindowIDs()` is read once per launch, where the present loop can ask for it again for each own window that is not click-through.

Tests should pin down both directions of the prediction: a window of ours moved, hidden or minimized after the snapshot no longer blocks the pre-fade, and a floating one shown over the pointer prevents it. A normal window of ours that still covers the point and is in front in the stack must keep giving no target. For the hit test, a panel that appears between a first unapplied attempt and the retry should leave a desktop press recognised as the desktop, and a press waiting behind a running probe should behave the same way.

@@ -1,6 +1,7 @@
 // The left-button presses of LYFocusDimmer: the prediction of the window a
 // press activates, the hit tests on the pointer queue with their retry, and
-// what a desktop click does to its display.
+// what a desktop click does to its display. The prediction and the hit tests
+// each ask where the program's own windows are at that moment.
 
 #include "focus/LYFocusDimmer.h"
 #include "platform/EventTap.h"
@@ -8,6 +9,9 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <QList>
+#include <QRectF>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,57 @@
 // while the window-server events are live and report no change.
 constexpr double kFreshPointerStack = 0.75;
 constexpr double kQuietPointerStack = 2.25;
+// The level of normal windows; a window above it lies in front of them all.
+constexpr int kNormalLevel = 0;
+// A window with this alpha or less takes no press, as in the pointer stack.
+constexpr double kUnseenAlpha = 0.01;
+
+// Left and top edges inside, as in the pointer stack.
+bool covers(const QRectF &frame, const QPointF &point) {
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
+
+// Whether one of the program's windows can take a press at the point now.
+bool takesPress(const LYOwnWindow &window, const QPointF &point) {
+    return !window.ignoresMouseEvents && !window.minimized && window.alpha > kUnseenAlpha &&
+           covers(window.frame, point);
+}
+
+// The windows a hit test started now passes over: the dimmer's panels and
+// the program's click-through windows.
+QSet<quint32> passedByHitTest(const QSet<quint32> &panels) {
+    QSet<quint32> passed = panels;
+    const QList<LYOwnWindow> own = LYPlatform().ownWindows().windows();
+    for (const LYOwnWindow &window : own)
+        if (window.number > 0 && window.ignoresMouseEvents)
+            passed.insert(window.number);
+    return passed;
+}
+
+// The windows the prediction of a press at the point passes over in the
+// cached stack, which may show the program's windows where they no longer
+// are: all of them but those that can take the press now, whose place in the
+// stack decides. `earlier`, the set of the last hit test, still knows panels
+// closed since. None when a window of the program above the normal level
+// takes the press: no other application's normal window gets it.
+std::optional<QSet<quint32>> passedByPrediction(const QSet<quint32> &earlier, const QSet<quint32> &panels,
+                                                const QPointF &point) {
+    const OwnWindows &registry = LYPlatform().ownWindows();
+    const QList<quint32> numbers = registry.windowNumbers();
+    QSet<quint32> passed(numbers.begin(), numbers.end());
+    passed.unite(earlier);
+    passed.unite(panels);
+    const QList<LYOwnWindow> own = registry.windows();
+    for (const LYOwnWindow &window : own) {
+        if (panels.contains(window.number) || !takesPress(window, point))
+            continue;
+        if (window.level > kNormalLevel)
+            return std::nullopt;
+        passed.remove(window.number);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -64,20 +119,24 @@
 }
 
 // Runs inside the tap's callback, where every millisecond delays the click:
-// no window-server or Accessibility call, only the cached stack and panels.
+// no window list or Accessibility call, only the cached stack, the panels
+// and the registry of the program's own windows.
 void LYFocusDimmer::preparePointerDown(QPointF location) {
     if (!LYIsMainThread() || windowSwitcherActive_ || !pointerStackFresh())
         return;
-    QSet<quint32> ignored = *pointerIgnoredWindowIDs_;
-    ignored.unite(renderer_->panelWindowIDs());
+    const std::optional<QSet<quint32>> passed =
+        passedByPrediction(*pointerIgnoredWindowIDs_, renderer_->panelWindowIDs(), location);
+    if (!passed)
+        return;
     const std::optional<FDWindowRow> target =
-        FDPointerActivationTarget(latestPointerStack_, ignored, location, ownProcess());
+        FDPointerActivationTarget(latestPointerStack_, *passed, location, ownProcess());
     if (target && prefadeAllowed(target->bundleID))
         renderer_->prepareUniformTarget(*target);
 }
 
 // Fresh for 0.75 s, or 2.25 s while the event stream is live and quiet and
-// nothing observed is outdated.
+// nothing observed is outdated. The stream stays quiet when only the
+// program's own windows change, so the prediction looks those up itself.
 bool LYFocusDimmer::pointerStackFresh() const {
     if (nativeStackTime_ < 0)
         return false;
@@ -97,22 +156,20 @@
     const std::optional<QString> screen = FDScreenAtPoint(screenSnapshot(), location);
     if (!screen)
         return;
-    QSet<quint32> ignored;
-    for (const LYOwnWindow &window : LYPlatform().ownWindows().windows())
-        if (window.number > 0 &&
-            (window.ignoresMouseEvents || renderer_->panelWindowIDs().contains(window.number)))
-            ignored.insert(window.number);
-    pointerIgnoredWindowIDs_ = std::make_shared<const QSet<quint32>>(std::move(ignored));
     probes_.queue(*screen, location);
     latestPointerContext_ = FDPointerContext{renderer_->anchorOf(*screen), activationSerial_};
     drainPointerProbe();
 }
 
-// Runs the waiting hit test on the pointer queue, unless one runs.
+// Runs the waiting hit test on the pointer queue, unless one runs. The test
+// reads the window list of its own moment, not of the press: the windows it
+// passes over are collected here, for a probe that waited and for a retry too.
 void LYFocusDimmer::drainPointerProbe() {
     const std::optional<FDPointerProbes::Probe> probe = probes_.take();
     if (!probe)
         return;
+    pointerIgnoredWindowIDs_ =
+        std::make_shared<const QSet<quint32>>(passedByHitTest(renderer_->panelWindowIDs()));
     pointerQueue_.async([this, alive = std::weak_ptr<int>(alive_), probe = *probe,
                          ignored = pointerIgnoredWindowIDs_, own = ownProcess()] {
         const FDPointerKind kind = FDReadPointerHit(probe.point, *ignored, own);
